When an image file fails to load, the log does not say which formats were tried or what the plug-in gave as its reason, so a damaged file and an unsupported one look the same. The log should name the file, each format whose load command failed with its reason, and the overall failure. It should also show when a file is loaded by a format its suffix does not suggest.

In tryLoadWith, a result that does not pass succeeded returns false at once. The plug-in's explanation is available through lastError at that moment, but nothing reads it. In loadImage, when found stays below 0, the function also returns false without a word. The only trace a load attempt leaves today is the line about a format delivering more pixels than it was asked for, and that covers a load that succeeded and was then refused. An ordinary decoding failure leaves nothing.

The reason has to be taken inside tryLoadWith, straight after the failed command. lastError holds only the words for the last failure on this thread, and formats of one module probably share that text, so by the time loadImage has gone through the other formats, the reason from the suffix's format may be overwritten. For the same caution I copy lastError before calling formatName, because formatName sends the plug-in another command. Gathering the reasons in loadImage and printing them together would need another parameter on tryLoadWith, which is declared in the header, so a line per failed attempt is the simpler choice.

The two log functions suit two levels of importance. A wrong suffix can make several formats fail before one succeeds, so the lines for single attempts are diagnostics and go through logPrintf. The final failure of a file is something the log must keep, so it goes through logPrintfAlways. A file that loads under a format other than the one its suffix suggests is not an error, but it explains the failed attempt before it, so it gets a logPrintf line.

Take "scan.tif", damaged so that its suffix's format answers the load with 0 and the text "bad directory", while the other formats fail too. Today loadImage returns false and the log stays empty. With the change, the first attempt logs the format's index and name, the path, "bad directory" and result 0. The other failed attempts log their own lines, and a last line says that the file was not loaded and which format its suffix suggests. Take also a JPEG file named "photo.png": today it loads silently through the second choice, and afterwards the log also says which format loaded it and which one the suffix suggested. A file whose suffix's format loads it at once logs nothing new and costs no extra command.

A few cases need care. A plug-in may give no text, so the line then says "no reason given", and the low 32 bits of the result are still printed. When no readable format matches the suffix, bySuffix is -1, and so is found after a total failure, so the test found != bySuffix alone would miss that case; the condition therefore checks found < 0 as well. Return values and the fields of result stay as they are. A test could load a damaged file and look in accumulatedLog for its path and the failure line, then load a file with a misleading suffix and check that the call still returns true.

@@ -352,7 +352,15 @@
         std::lock_guard<std::mutex> lock(loadMutex);
         result = send(index, IoCommand::Load, &record);
     }
-    if (!succeeded(result)) return false;
+    if (!succeeded(result)) {
+        // Copied before formatName sends another command, which might replace the plug-in's text.
+        // Only a diagnostic line, since another format may still load the file.
+        const std::string reason = lastError(index);
+        logPrintf("image format %d (%s) could not load %s: %s (result %d)", index, formatName(index).c_str(),
+                  wideToUtf8(path).c_str(), reason.empty() ? "no reason given" : reason.c_str(),
+                  int(result & 0xFFFFFFFF));
+        return false;
+    }
     // A plug-in must never deliver more than it was asked for.
     const bool sizeOk =
         record.width >= 0 && record.height >= 0 && record.outWidth >= 0 && record.outHeight >= 0;
@@ -395,7 +403,21 @@
                         rawEngine, icc, auxiliaryLoad, record))
             found = i;
     }
-    if (found < 0) return false;
+    // Both are -1 when the suffix matched nothing and every attempt failed, so the failure is
+    // tested on its own. A file loaded by its suffix's format logs nothing.
+    if (found < 0 || found != bySuffix) {
+        const std::string file = wideToUtf8(path);
+        const std::string suggested = bySuffix >= 0 ? formatName(bySuffix) : "no readable format";
+        if (found < 0) {
+            // The reasons of the single attempts have been logged by tryLoadWith.
+            logPrintfAlways("image file %s not loaded: no format accepted it (its suffix suggests %s)",
+                            file.c_str(), suggested.c_str());
+            return false;
+        }
+        // Not an error, but it explains the failed attempt before it and hints at a wrong ending.
+        logPrintf("image file %s loaded as %s (its suffix suggests %s)", file.c_str(),
+                  formatName(found).c_str(), suggested.c_str());
+    }
     result.width = record.width;
     result.height = record.height;
     result.resolutionX = record.resolutionX;
